The sound recording tests cover the virtual microphone only by its place in the audio input category. The recording test uses ALSA's "null" device, which gives silence, so the program's one audible test input is never captured or written to a file here. I want the virtual microphone checked as a sound input: that it delivers its 440 Hz tone, and that it records into an ASF file just as the "null" device does. The listing test should also stop depending on an inherited VQ_VIRTUAL_AUDIO and stop leaving that variable changed for later tests.

The listing test asserts that the category holds `alsa + 1` entries once VQ_VIRTUAL_AUDIO is "1", and that the first entry is called "Virtual Microphone". That shows that the device appears, but nothing about what it captures. The recording test builds its `CAudioCaptureFilter` on `AlsaSoundDevice("null", L"Null")`, and the "null" device only pretends to capture and gives silence. A virtual device that failed to open, or that delivered zeros, would therefore pass these checks.

The recording test already has the right scenario: one second on the manual clock, a sound source beside a video source, and a read-back of the file. Only the device is fixed. I turn its body into a helper that takes a `SoundDevice`, and let two tests call it, one with "null" and one with `VirtualSoundDevice()`. Copying the body would give two graph set-ups and two sets of packet counts that could drift apart.

The helper returns void, because the `ASSERT_` macros need that in a function that they can leave early. A fatal failure inside it ends the helper, and since each calling test does nothing afterwards, no further guard is needed. The existing test keeps its name, so any filter that selects it still works. I also add a `SCOPED_TRACE` with the device name, so that a failure in the shared checks says which input it concerns.

The expected packet counts do not depend on the device. One second at 44100 samples per second, cut into frames of 2048 samples, is about 21.5 frames, and with the last one padded that is 22 packets, whether the samples are zeros or a sine wave. The ten video packets come from the video source, which stays the same. The filter paces its buffers on the stream clock, so the virtual device should need no clock steps of its own. I infer that from the filter's documented behaviour, and the new recording test exercises it.

While the checks are shared, I also state that the second stream is the video one. At present the first stream is checked as not being video, but the second only has its packets counted. As the file has exactly two streams in the profile's order, sound first, `streams[1].video` must be true, and saying so makes the count of 10 unambiguous.

A packet count cannot tell a tone from silence, so the file test alone does not close the gap. The read-back support reports codecs, rates and packet counts for sound, but decodes only video frames. Adding an audio decoder to the test support for one check would be out of proportion. Reading PCM straight from the device's `SoundStream` is simpler and tests the tone before any lossy encoding touches it.

For the tone I open the device at `CAudioCaptureFilter::kRate` and `kChannels` and read ten buffers of `kBufferFrames`, which together are one second. I then count the places where the signal goes from below zero to zero or above. A 440 Hz tone has a period of about 100.2 samples at 44100 Hz, so it makes 440 such rises in a second. The first or last one may fall just outside the window, depending on the phase, so I accept 439 to 441. All-zero input gives 0 rises and fails clearly, while a tone an octave too high gives about 880.

Counting rises says nothing about the amplitude, and I do not want to pin one down, since the device is only described as a 440 Hz tone. The previous sample is carried from one buffer to the next, so a rise that falls on a buffer boundary is still counted. The condition needs a strictly negative previous sample, so several zeros in a row at a crossing count once.

This tone test stays on the real clock. `Read` is allowed to wait as long as the input needs, and a waiting read on a manual clock would block the very thread that has to advance it. If the virtual device returns at once, the test is quick, and if it does wait for real time, the test takes about a second and still passes.

The listing test also has a problem with its environment. It takes the first listing without touching VQ_VIRTUAL_AUDIO and expects exactly `alsa` entries. Suppose the shell exports VQ_VIRTUAL_AUDIO=1 and the machine has no ALSA capture device: the first listing then holds 1 entry, `alsa` is 0, and the check fails although the program is right. Later the test sets the variable to "1" and never restores it, so the virtual device stays switched on for whatever runs next in the same process.

A small scope object fixes both. Its constructor remembers the current value and unsets the variable, and its destructor puts the old value back, or unsets the variable when there was none. In the example above, the first listing is empty as expected, and the variable is "1" again after the test. A bare `unsetenv` at the end would not do, because the `ASSERT_EQ` on the size can leave the test early. The remembered value has to be copied into a string, since the pointer from `getenv` need not survive a later `setenv`. The new recording and tone tests ask for `VirtualSoundDevice()` directly, so they do not need the switch.

With two listings at hand, I can also compare more than their sizes. Switching the microphone on should put one entry in front and leave the ALSA entries and their order alone, so everything after the first name must equal the earlier list. On a machine without ALSA capture devices both sides are empty and the check holds trivially. The size assertion comes first, so taking the range from `begin() + 1` is safe.

@@ -1,7 +1,15 @@
 // Sound inputs: which ALSA devices count, the audio input category with and
-// without the virtual microphone, and ALSA's capture path (on its "null"
-// device, the one every machine has) into an ASF file.
+// without the virtual microphone, the tone that microphone captures, and the
+// capture path into an ASF file, from ALSA (on its "null" device, the one
+// every machine has) and from the virtual microphone.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/AudioCaptureFilter.h"
 #include "platform/dshow/DeviceEnumerator.h"
@@ -12,6 +20,25 @@
 #include "tests/support/Windows.h"
 
 namespace {
+
+// Unsets VQ_VIRTUAL_AUDIO for a test that switches the virtual microphone itself, and puts back
+// what the variable was when the scope ends.
+class VirtualAudioScope {
+ public:
+  VirtualAudioScope() {
+    if (const char* value = std::getenv("VQ_VIRTUAL_AUDIO")) before_ = value;
+    unsetenv("VQ_VIRTUAL_AUDIO");
+  }
+  ~VirtualAudioScope() {
+    if (before_) setenv("VQ_VIRTUAL_AUDIO", before_->c_str(), 1);
+    else unsetenv("VQ_VIRTUAL_AUDIO");
+  }
+  VirtualAudioScope(const VirtualAudioScope&) = delete;
+  VirtualAudioScope& operator=(const VirtualAudioScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Lists the friendly names in the audio input category. The first device is also bound to a
 // filter, and its Capture pin must report the capture category. Any result other than S_OK from
@@ -60,6 +87,8 @@
 TEST(RecordingSound, TheVirtualMicrophoneIsListedOnlyWhenSwitchedOn) {
   // The category must match the ALSA listing exactly when the virtual device is off.
   const size_t alsa = vq::dshow::AlsaCaptureDevices().size();
+  // The first listing is taken with the variable unset, whatever the test run inherited.
+  const VirtualAudioScope scope;
   CoInitialize(nullptr);
   auto without = AudioCategory();
   EXPECT_EQ(without.size(), alsa);
@@ -70,18 +99,22 @@
   auto with = AudioCategory();
   ASSERT_EQ(with.size(), alsa + 1);
   EXPECT_EQ(with.front(), L"Virtual Microphone");
+  // The ALSA devices follow it, the same ones in the same order as without it.
+  EXPECT_EQ(std::vector<std::wstring>(with.begin() + 1, with.end()), without);
   CoUninitialize();
 }
 
-TEST(RecordingSound, AlsaCapturePathRecordsIntoTheFile) {
+// Records one second of the sound device beside a video source into an ASF file, and checks the
+// streams read back from it.
+void RecordOneSecond(std::shared_ptr<vq::dshow::SoundDevice> device) {
+  SCOPED_TRACE(device->Name());
   const std::string path = (vqtest::TempDir() / "sound.asf").string();
   // With the manual clock, the sound and video sources move only when the loop below advances
   // time.
   vqplatform::ManualClockScope manual;
   {
     vqtest::WriterGraph g(vq::Utf8ToWide(path));
-    auto sound = ComPtr<IBaseFilter>::Adopt(
-        new CAudioCaptureFilter(vq::dshow::AlsaSoundDevice("null", L"Null")));
+    auto sound = ComPtr<IBaseFilter>::Adopt(new CAudioCaptureFilter(std::move(device)));
     // The frame time is in 100 ns units, so 1000000 is 0.1 s per frame. Ten steps of 100 ms give
     // the 10 video packets checked below.
     auto video = ComPtr<vqtest::ColourSource>::Adopt(new vqtest::ColourSource(320, 240, 1000000));
@@ -110,7 +143,37 @@
   EXPECT_EQ(file.streams[0].sampleRate, 44100);
   // One second of sound in frames of 2048 samples, the last one padded.
   EXPECT_EQ(file.streams[0].packets, 22);
+  EXPECT_TRUE(file.streams[1].video);
   EXPECT_EQ(file.streams[1].packets, 10);
 }
 
+TEST(RecordingSound, AlsaCapturePathRecordsIntoTheFile) {
+  RecordOneSecond(vq::dshow::AlsaSoundDevice("null", L"Null"));
+}
+
+TEST(RecordingSound, TheVirtualMicrophoneRecordsIntoTheFile) {
+  RecordOneSecond(vq::dshow::VirtualSoundDevice());
+}
+
+TEST(RecordingSound, TheVirtualMicrophoneCapturesItsTone) {
+  const auto device = vq::dshow::VirtualSoundDevice();
+  EXPECT_EQ(device->Name(), "virtual");
+  const auto stream = device->Open(CAudioCaptureFilter::kRate, CAudioCaptureFilter::kChannels);
+  ASSERT_NE(stream, nullptr);
+  const std::atomic<bool> stop{false};
+  std::vector<int16_t> pcm(CAudioCaptureFilter::kBufferFrames * CAudioCaptureFilter::kChannels);
+  // Ten of the capture filter's buffers make one second, in which a 440 Hz tone rises through
+  // zero 440 times; one rise may fall just outside, depending on the phase.
+  int rises = 0;
+  int16_t last = 0;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(stream->Read(pcm.data(), CAudioCaptureFilter::kBufferFrames, stop));
+    for (int16_t value : pcm) {
+      if (last < 0 && value >= 0) ++rises;
+      last = value;
+    }
+  }
+  EXPECT_NEAR(rises, 440, 1);
+}
+
 }  // namespace
